compareNatural promises that runs of digits compare by value, but that holds only for ASCII digits. It also recognises full-width digits and other non-ASCII decimal digits, yet orders them by character code. A model "IPC２" therefore sorts after "IPC3", and "IPC０２" also sorts after "IPC3". The order can even contradict itself once a letter stands where another text has such a digit. Digits that the function recognises should count by their value in whatever script they are written, and should sort against other characters where the ASCII digit would. The order of texts with only ASCII digits must stay as it is.

compareNatural walks two strings together and, where both are at a digit, compares the whole digit runs as numbers. It finds the digits with QChar::isDigit, which accepts any decimal digit that fits in one UTF-16 unit, so the full-width "２" (U+FF12) counts as a digit just as "2" does. The code that evaluates the runs is narrower than that. It drops leading zeros only where they equal u'0', and it settles runs of equal length with runA.compare(runB), which compares character codes.

These two steps can give a wrong result as soon as a run contains a non-ASCII digit. For "IPC２" against "IPC3", I, P and C match, and the runs "２" and "3" both have length 1. The code comparison then sets U+FF12 against U+0033 and returns a positive number, so the 2 sorts after the 3. For "IPC０２" against "IPC3", the full-width zero is not dropped, the run lengths are 2 and 1, and the result is 1. In both cases the smaller number comes second.

There is a second fault where only one side is at a digit. That branch compares the case-folded units, so a full-width digit ranks by its high code, above every ASCII letter. Take "IPC２", "IPC10" and "IPCa". The first is less than the second because its run is shorter, the second is less than the third because '1' is below 'a', and the third is less than the first because 'a' is below U+FF12. That is a cycle. A sort needs a strict weak ordering, and without one the resulting order can depend on where the rows started.

Such input is plausible here. The device record keeps its text fields, including model and version, as GBK and hands them out as UTF-8, and GBK contains the full-width digits. The header also describes compareNatural as the order for models, versions and serial numbers in which runs of digits compare by value, so the function falls short of its own contract.

One way out would be to recognise only the ASCII digits. That removes the cycle, because full-width digits would then be ordinary characters everywhere, but "IPC２" would sort after "IPC10" and the promise about value would be dropped rather than kept. Normalising both strings to a compatibility form first would handle full-width digits, but it would also fold many characters that have nothing to do with numbers, and it would build new strings on each comparison. Neither fits the need as well as reading each digit's value.

QChar::digitValue gives exactly that value, so I put the run comparison into a small function of its own that uses it throughout. It drops leading digits whose value is 0 while keeping one digit, then compares the lengths, then compares the values position by position. The lengths remain a valid shortcut, because each digit is one unit and no leading zero is left except in a run that is just zero. There is still no conversion to an integer type, so a long serial number cannot overflow.

For the branch where at most one side is at a digit, I map a digit to the ASCII digit of the same value and leave every other character case-folded as before. All digits then occupy the range '0' to '9' when compared with anything else, which is where the ASCII ones already are. A character that is not a digit can never land in that range, so a digit never ties with a non-digit. This is what removes the cycle: "IPC２" against "IPCa" now compares '2' with 'a' and returns -1, in agreement with the other two pairs.

With the new comparison, "IPC２" against "IPC3" compares the values 2 and 3 and returns -1. "IPC０２" against "IPC3" loses its leading zero, has one digit left on each side, and also returns -1. A run that mixes scripts, such as "1２", needs no special case, since every position is read by its value and the run counts as 12.

Some pairs that used to differ now become equal in natural order, for example "IPC２" and "IPC2". They do not end up tied, because the function finishes with the exact comparison a.compare(b), which puts the ASCII spelling first. That last step therefore needs no change in code, only a mention in its comment that the script of the digits is one more thing it decides.

For texts whose digits are all ASCII, nothing moves. digitValue is 0 exactly for u'0' among them, comparing values orders equal-length runs as comparing codes did, and the mapping returns the same unit as the case folding. One visible consequence is wanted: a text starting with a full-width digit now sorts before texts starting with a letter or a Chinese character, where it used to follow them. The run comparison now returns -1 or 1 rather than whatever QStringView::compare gave, which should not matter to a caller that looks at the sign, though I have to check that no test expects another number.

A test should pin the sign for "IPC２" against "IPC3" and "IPC10", and for "IPC０２" against "IPC3", each in both argument orders. It should check all three pairs of "IPC２", "IPC10" and "IPCa", since the cycle shows only when they are taken together. It should also confirm that "IPC２" and "IPC2" compare as different, and keep "IPC2" before "IPC10" and "IPC02" against "ipc2" as guards for the ASCII order.

@@ -2,16 +2,47 @@
  * Sorts and filters a list model for its view without reordering the model. Sorting reads each
  * cell's kSortRole value, so the source model must answer that role. Filtering asks the source for
  * each column's filterable flag, so the text filter only works over a ListTableModel. The row list
- * and the text are separate filters, and a row must pass both.
+ * and the text are separate filters, and a row must pass both. Texts sort in natural order, where
+ * full-width and other non-ASCII digits count by their value, as the ASCII ones do.
  */
 #include "gui/models/ListSortFilterProxy.h"
 
 #include "gui/models/ListRoles.h"
 #include "gui/models/ListTableModel.h"
 
+namespace {
+
+// Compares two non-empty runs of digits as numbers. QChar::isDigit also accepts digits outside
+// ASCII, such as the full-width ones that GBK texts can hold, so every digit is read by its value
+// and never by its character code. The runs may be longer than any integer type holds.
+int compareDigitRuns(QStringView a, QStringView b) {
+    // Leading zeros are dropped first, keeping one digit, so "000" becomes "0". After that a
+    // longer run is the bigger number, and runs of equal length compare digit by digit.
+    while (a.size() > 1 && a.front().digitValue() == 0) a = a.sliced(1);
+    while (b.size() > 1 && b.front().digitValue() == 0) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int left = a[k].digitValue();
+        const int right = b[k].digitValue();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// The unit a character sorts by where the two strings are not both at a digit. A digit stands
+// where the ASCII digit of its value does: ranked by its own code, a full-width 2 would come
+// after "a", which comes after "10", which comes after that same 2.
+char16_t sortUnit(QChar c) {
+    if (c.isDigit()) return static_cast<char16_t>(u'0' + c.digitValue());
+    return c.toCaseFolded().unicode();
+}
+
+}  // namespace
+
 // Walks both strings together. Where both strings are at a digit, the whole digit run is compared
-// as a number; anything else is compared one case-folded UTF-16 unit at a time. Example: "IPC2"
-// against "IPC10" matches on I, P and C, then compares the runs "2" and "10" and returns -1.
+// as a number; anything else is compared one UTF-16 unit at a time, as sortUnit gives it. Example:
+// "IPC2" against "IPC10" matches on I, P and C, then compares the runs "2" and "10" and returns
+// -1.
 int compareNatural(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -19,18 +50,13 @@
             const qsizetype startA = i, startB = j;
             while (i < a.size() && a[i].isDigit()) ++i;
             while (j < b.size() && b[j].isDigit()) ++j;
-            QStringView runA = QStringView(a).sliced(startA, i - startA);
-            QStringView runB = QStringView(b).sliced(startB, j - startB);
-            while (runA.size() > 1 && runA.front() == u'0') runA = runA.sliced(1);
-            while (runB.size() > 1 && runB.front() == u'0') runB = runB.sliced(1);
-            // Leading zeros are dropped first, keeping one digit, so "000" becomes "0". After that
-            // a longer run is the bigger number, and runs of equal length compare digit by digit.
-            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
-            if (const int order = runA.compare(runB); order != 0) return order;
+            const QStringView runA = QStringView(a).sliced(startA, i - startA);
+            const QStringView runB = QStringView(b).sliced(startB, j - startB);
+            if (const int order = compareDigitRuns(runA, runB); order != 0) return order;
             continue;
         }
-        const char16_t left = a[i].toCaseFolded().unicode();
-        const char16_t right = b[j].toCaseFolded().unicode();
+        const char16_t left = sortUnit(a[i]);
+        const char16_t right = sortUnit(b[j]);
         if (left != right) return left < right ? -1 : 1;
         ++i;
         ++j;
@@ -38,8 +64,9 @@
     // One string ran out while the other still has characters; the shorter one is the prefix and
     // sorts first.
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    // Strings that are equal in natural order, such as "IPC02" and "ipc2", still get a fixed order
-    // from the exact, case-sensitive comparison.
+    // Strings that are equal in natural order, such as "IPC02" and "ipc2", or the same number in
+    // ASCII and in full-width digits, still get a fixed order from the exact, case-sensitive
+    // comparison.
     return a.compare(b);
 }
 
